The window routing tests only ever have the key window change hands once, by one click, and only ever open one pop-up. A mouse-up that lands at the wrong position, a later click still marked as the activating one, or two pop-ups mixing up their pointer moves would all pass. Please cover clicks going back and forth between two windows, events made without a window before and after the key window changes, and two pop-ups open together, including when one loses its tracking area. Keep every existing check as strong as it is.

The first case opens `key` with a height of 600 and `other` with a height of 300, makes `key` the key window, and sends a left mouse-down and mouse-up into `other` at (30, 40). It checks the mouse-down closely: there is one, its position is (30, 260), and `first_mouse` is true. The mouse-up is only counted. The case also checks that `other` became active, but at that point it says nothing about `key` having stopped being active.

That leaves a real hole. AppKit's y grows upward and the framework's grows downward, so a correct conversion depends on the height of the window the event happened in. If mouse-ups were converted with the 600-high window's height, the mouse-up would arrive at (30, 560) instead of (30, 260). The present check, a count of one, passes with either value. With the position compared as well, 560 fails and 260 passes.

The second gap is that this scenario goes one way. `key` starts as the key window, a click moves that role to `other`, and the activating click is expected to carry `first_mouse`. The field is documented as marking the click that activated the window, so a second click into a window that is already key must not carry it. A flag that is set once and never cleared would satisfy the present expectations.

So I want a case with two normal windows, `left` at 600 high and `right` at 300 high, where `left` starts as key. Two clicks go into `right`, at (30, 40) and (50, 60). The first must have `first_mouse` true, and the second must have it false and sit at (50, 240), because 300 minus 60 is 240. During this, `left` must record no mouse-down at all.

Then a click goes back into `left` at the same AppKit point as the first one, (30, 40). In a 600-high content that point is 560 from the top, so the expected position is (30, 560), where `right` would give 260. Using one input point in two windows of different heights shows directly that each window converts with its own height. This click activates `left` again, so `first_mouse` is true, `left` is active and `right` is not. The count of mouse-downs in `right` must still be two.

An event that names no window is a separate matter, because it has no window to be routed by and has to go to whichever window is key. The useful question is whether it follows the key window when that changes. I put this in its own case: a click without a window goes to `first` while `first` is key, then a click into `second` makes that one key, and another click without a window must land there. The expected mouse-down counts are 1 and 0 before the change, then 1 and 2 after it.

I deliberately do not check the position of those windowless clicks. Without a window there is no obvious coordinate system to hold them to, and I would only be guessing at what the conversion gives. The recipient is what this case is about, so counting mouse-downs per window is enough.

For pop-ups, the existing case opens one pop-up and takes its tracking area away, after which the number of recorded moves stays at one. With a single pop-up this cannot distinguish a tracking area that belongs to the view from some state shared between pop-ups. Menus with submenus are an ordinary situation where two are open at the same time, so it is worth pinning down.

The new pop-up case uses heights of 200 and 300 and sends a move at (20, 150) into each. The expected positions are (20, 50) in `low` and (20, 150) in `tall`. The main window must record nothing and must stay active, since a pointer move has no reason to change the key window. After `low` loses its tracking area, a further move into each leaves `low` at one move and brings `tall` to two. I use a new point, (40, 120), for this second round, so the result does not rest on how a repeated move to the same position is treated.

These cases repeat three pieces of setup, so I give the fixture three small helpers. `click` sends the mouse-down and mouse-up pair. It takes the native window rather than an `Opened`, because the windowless case has to pass `nil`. `make_key` gives a window the keyboard without a click, and `remove_tracking_area` holds the lookup and removal that the present pop-up case spells out inline.

`make_key` needs some care. The first case uses `ASSERT_TRUE` on `is_active()`, which ends the test if the setup did not work. Inside a helper, a fatal assertion only returns from the helper, and the test would carry on with a wrong premise. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test. The existing pop-up case gains this check too, because today it sends `makeKeyAndOrderFront:` without looking at the result.

I considered extending the first case instead of adding new ones. It already makes one click and then goes on to a move over the window that lost the keyboard, so its counts depend on everything that came before. Adding more clicks in the middle would shift those later counts and make a failure harder to read. Separate cases start from fresh windows, and their names say which rule broke. The first case only gets the mouse-up position and the check that `key` is no longer active.

What remains to be confirmed is behaviour I infer rather than read here: that the view clears its first-click state once a mouse-down has used it, and that each pop-up's view owns its tracking area. The field's description supports the first, and asking the view for its `trackingAreas` supports the second, so both probably hold as things stand. The comment at the top of the file should also mention that the key window changes with clicks and that windowless events follow it, since the cases now cover both.

@@ -1,6 +1,7 @@
 // Native events reach the window they happened in: NSApplication's sendEvent: routes by the
 // event's window, so a click into a window that is not key reaches that window's view with its
-// own coordinates, and a pop-up's pointer moves come through its view's tracking area.
+// own coordinates, and a pop-up's pointer moves come through its view's tracking area. Clicks
+// change which window is key, and an event made without a window follows the key window.
 #include <AppKit/AppKit.h>
 #include <gtest/gtest.h>
 
@@ -70,6 +71,24 @@
         msg_send(event, "release");
     }
 
+    // A left click, down and up, that happened in `window` at (x, y) in its AppKit coordinates.
+    static void click(id window, double x, double y) {
+        send_event(NSEventTypeLeftMouseDown, window, x, y);
+        send_event(NSEventTypeLeftMouseUp, window, x, y);
+    }
+
+    // Gives the window the keyboard without a click.
+    static void make_key(const Opened& opened) {
+        msg_send(opened.window->native_window(), "makeKeyAndOrderFront:", id{nil});
+        ASSERT_TRUE(opened.window->is_active());
+    }
+
+    static void remove_tracking_area(const Opened& opened) {
+        id view = opened.window->native_view();
+        id area = msg_send<id>(msg_send<id>(view, "trackingAreas"), "objectAtIndex:", NSUInteger{0});
+        msg_send(view, "removeTrackingArea:", area);
+    }
+
     template <class T>
     static std::vector<T> inputs_of(const Opened& opened) {
         std::vector<T> found;
@@ -88,19 +107,20 @@
 TEST_F(WindowRouting, AClickIntoTheWindowThatIsNotKeyReachesThatWindowsView) {
     Opened& key = open(lumo::WindowKind::Normal, 0, 600);
     Opened& other = open(lumo::WindowKind::Normal, 500, 300);
-    msg_send(key.window->native_window(), "makeKeyAndOrderFront:", id{nil});
-    ASSERT_TRUE(key.window->is_active());
+    ASSERT_NO_FATAL_FAILURE(make_key(key));
 
     // 40 up from the bottom of a 300-high content is 260 down from its top.
-    send_event(NSEventTypeLeftMouseDown, other.window->native_window(), 30, 40);
-    send_event(NSEventTypeLeftMouseUp, other.window->native_window(), 30, 40);
+    click(other.window->native_window(), 30, 40);
     EXPECT_TRUE(key.inputs.empty());
     auto downs = inputs_of<lumo::MouseDownEvent>(other);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].position, (lumo::Point<lumo::Pixels>{lumo::Pixels(30), lumo::Pixels(260)}));
     EXPECT_TRUE(downs[0].first_mouse);
-    EXPECT_EQ(inputs_of<lumo::MouseUpEvent>(other).size(), 1u);
+    auto ups = inputs_of<lumo::MouseUpEvent>(other);
+    ASSERT_EQ(ups.size(), 1u);
+    EXPECT_EQ(ups[0].position, (lumo::Point<lumo::Pixels>{lumo::Pixels(30), lumo::Pixels(260)}));
     EXPECT_TRUE(other.window->is_active());  // the click made it key
+    EXPECT_FALSE(key.window->is_active());
 
     // A move over the window that lost the keyboard still reaches that window.
     send_event(NSEventTypeMouseMoved, key.window->native_window(), 10, 500);
@@ -115,10 +135,49 @@
     EXPECT_TRUE(inputs_of<lumo::MouseDownEvent>(key).empty());
 }
 
+TEST_F(WindowRouting, ClicksMoveTheKeyWindowBackAndForth) {
+    Opened& left = open(lumo::WindowKind::Normal, 0, 600);
+    Opened& right = open(lumo::WindowKind::Normal, 500, 300);
+    ASSERT_NO_FATAL_FAILURE(make_key(left));
+
+    click(right.window->native_window(), 30, 40);
+    click(right.window->native_window(), 50, 60);
+    auto downs = inputs_of<lumo::MouseDownEvent>(right);
+    ASSERT_EQ(downs.size(), 2u);
+    EXPECT_TRUE(downs[0].first_mouse);
+    EXPECT_FALSE(downs[1].first_mouse);  // the window was key already
+    EXPECT_EQ(downs[1].position, (lumo::Point<lumo::Pixels>{lumo::Pixels(50), lumo::Pixels(240)}));
+    EXPECT_TRUE(inputs_of<lumo::MouseDownEvent>(left).empty());
+
+    // The first click's AppKit point again, now measured from the top of the 600-high content.
+    click(left.window->native_window(), 30, 40);
+    downs = inputs_of<lumo::MouseDownEvent>(left);
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_TRUE(downs[0].first_mouse);
+    EXPECT_EQ(downs[0].position, (lumo::Point<lumo::Pixels>{lumo::Pixels(30), lumo::Pixels(560)}));
+    EXPECT_TRUE(left.window->is_active());
+    EXPECT_FALSE(right.window->is_active());
+    EXPECT_EQ(inputs_of<lumo::MouseDownEvent>(right).size(), 2u);
+}
+
+TEST_F(WindowRouting, AnEventWithoutAWindowFollowsTheKeyWindow) {
+    Opened& first = open(lumo::WindowKind::Normal, 0, 600);
+    Opened& second = open(lumo::WindowKind::Normal, 500, 300);
+    ASSERT_NO_FATAL_FAILURE(make_key(first));
+    click(nil, 5, 5);
+    EXPECT_EQ(inputs_of<lumo::MouseDownEvent>(first).size(), 1u);
+    EXPECT_TRUE(inputs_of<lumo::MouseDownEvent>(second).empty());
+
+    click(second.window->native_window(), 30, 40);  // makes it key
+    click(nil, 5, 5);
+    EXPECT_EQ(inputs_of<lumo::MouseDownEvent>(first).size(), 1u);
+    EXPECT_EQ(inputs_of<lumo::MouseDownEvent>(second).size(), 2u);
+}
+
 TEST_F(WindowRouting, APopUpsPointerMovesComeThroughItsTrackingArea) {
     Opened& main = open(lumo::WindowKind::Normal, 0, 600);
     Opened& popup = open(lumo::WindowKind::PopUp, 500, 200);
-    msg_send(main.window->native_window(), "makeKeyAndOrderFront:", id{nil});
+    ASSERT_NO_FATAL_FAILURE(make_key(main));
     ASSERT_FALSE(msg_send<BOOL>(popup.window->native_window(), "acceptsMouseMovedEvents"));
 
     send_event(NSEventTypeMouseMoved, popup.window->native_window(), 20, 150);
@@ -128,11 +187,34 @@
     EXPECT_TRUE(main.inputs.empty());
 
     // Without its tracking area the pop-up hears no moves: the window itself does not take them.
-    id view = popup.window->native_view();
-    id area = msg_send<id>(msg_send<id>(view, "trackingAreas"), "objectAtIndex:", NSUInteger{0});
-    msg_send(view, "removeTrackingArea:", area);
+    remove_tracking_area(popup);
     send_event(NSEventTypeMouseMoved, popup.window->native_window(), 20, 150);
     EXPECT_EQ(inputs_of<lumo::MouseMoveEvent>(popup).size(), 1u);
 }
 
+TEST_F(WindowRouting, EachPopUpHearsTheMovesOverItself) {
+    Opened& main = open(lumo::WindowKind::Normal, 0, 600);
+    Opened& low = open(lumo::WindowKind::PopUp, 500, 200);
+    Opened& tall = open(lumo::WindowKind::PopUp, 950, 300);
+    ASSERT_NO_FATAL_FAILURE(make_key(main));
+
+    send_event(NSEventTypeMouseMoved, low.window->native_window(), 20, 150);
+    send_event(NSEventTypeMouseMoved, tall.window->native_window(), 20, 150);
+    auto low_moves = inputs_of<lumo::MouseMoveEvent>(low);
+    auto tall_moves = inputs_of<lumo::MouseMoveEvent>(tall);
+    ASSERT_EQ(low_moves.size(), 1u);
+    ASSERT_EQ(tall_moves.size(), 1u);
+    EXPECT_EQ(low_moves[0].position, (lumo::Point<lumo::Pixels>{lumo::Pixels(20), lumo::Pixels(50)}));
+    EXPECT_EQ(tall_moves[0].position, (lumo::Point<lumo::Pixels>{lumo::Pixels(20), lumo::Pixels(150)}));
+    EXPECT_TRUE(main.inputs.empty());
+    EXPECT_TRUE(main.window->is_active());  // a move does not take the keyboard
+
+    // Without its tracking area one pop-up hears no moves; the other still does.
+    remove_tracking_area(low);
+    send_event(NSEventTypeMouseMoved, low.window->native_window(), 40, 120);
+    send_event(NSEventTypeMouseMoved, tall.window->native_window(), 40, 120);
+    EXPECT_EQ(inputs_of<lumo::MouseMoveEvent>(low).size(), 1u);
+    EXPECT_EQ(inputs_of<lumo::MouseMoveEvent>(tall).size(), 2u);
+}
+
 }  // namespace
